Trimming a text for display should also remove the blanks that lie outside ASCII. Today only spaces, tabs and line-end characters go from the two ends. A caption padded with ideographic spaces, as is common in Japanese, or one that ends in a no-break space keeps that padding, and it ends up in accessible names and in file dialog patterns and extensions. Any character with Unicode's White_Space property should count as a blank at either end. Blanks inside the text, malformed bytes and the results for ASCII blanks must stay as they are.

Trimmed works on single bytes. Its lambda blank compares one char with six ASCII values: space, tab, newline, carriage return, vertical tab and form feed. Two loops then move first and last inwards while the byte at each end is one of those six. The strings in this file are UTF-8, so any blank outside ASCII takes two or three bytes, and none of those bytes can equal one of the six values. That is the whole cause: the test looks at a byte where it should look at a character.

This matters because the class library supports East Asian code pages, where the ideographic space U+3000 is an ordinary way to pad a caption. The label code in StdCtrls.cpp trims a caption before passing it to SetAccessibleName, and Dialogs.cpp trims file patterns and the default extension. In each case padding that looks blank to the author survives as real content. A no-break space pasted in from a document behaves the same way.

Take the text U+3000, "Name", U+3000. In UTF-8 it is ten bytes: E3 80 80, the four letters, then E3 80 80. The present loops stop at once, because E3 at the front and 80 at the back are not in the list, so all ten bytes come back. With whole characters examined, the first non-blank character starts at index 3 and the last one ends at index 7, so the result is "Name".

One way would be to keep the two loops and compare the ends with the byte sequences of the extra blanks. I reject that because the list would be hard to read, and the loop from the back would have to find where a character starts. Stepping backwards over continuation bytes needs care with malformed text, since a stray 80 after a valid character must not be mistaken for part of it. Walking forward avoids that question entirely.

So I let Trimmed go through the text once from the front, one character at a time, and remember where the first non-blank character starts and where the last one ends. This reads the middle of the text too, which the present loops do not do. Captions, patterns and extensions are short, so I accept that cost in exchange for a single simple loop.

The decoding already exists, but it sits inside the loop of Characters. I move it into a helper, NextCharacter, which returns the character at an index and moves the index past it. Characters then only appends what the helper returns. Its results do not change: a byte for which SequenceLength gives 0 still becomes U+FFFD and advances the index by one, and a valid sequence is still built from the masked lead byte and six bits per following byte. platform::DecodeUtf8 could also decode, but it moves past all the bytes a broken sequence took, whereas this file treats each invalid byte as one character. The comment at the top insists on that agreement, so trimming should follow the same rule, and the comment should now mention trimming as well.

For the set of blanks I use Unicode's White_Space property rather than a selection of my own. It covers U+0009 to U+000D and U+0020, which are exactly the six values tested today, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay in the text. A small IsBlank function in the anonymous namespace holds the list, and std::isspace is no substitute because it depends on the C locale and takes single bytes.

Malformed text keeps its present result. For a space, a lone E3 and another space, the current loops return the single byte E3. In the new walk the middle byte starts no valid sequence, so it counts as U+FFFD, which is not a blank. The first non-blank character therefore starts at 1, the last ends at 2, and the same byte comes back. U+FFFD is used only for the decision; the result is still cut from the original bytes with substr.

A text of blanks alone must still give an empty string. The end position starts at 0 and is set only by a non-blank character, after which it is at least 1. That lets 0 also mean that no such character has been met yet, so no separate flag is needed, and an empty or entirely blank text ends in substr(0, 0).

Tests should pin down U+3000 and U+00A0 at both ends, a mix of ASCII and other blanks, a text made only of U+3000, and an ideographic space between two words that stays put. A lone invalid byte between spaces and a trailing U+200B should both survive. One thing still has to be checked: the pattern passed to Trimmed in Dialogs.cpp is probably UTF-8 already, but if it were still code-page bytes, a pair such as C2 A0 at an end would now be read as a blank.

@@ -1,8 +1,8 @@
 /*
- * Works on UTF-8 held in byte strings: counts, cuts and decodes characters, and handles the '&'
- * marks of captions. Counting, cutting and decoding all step by SequenceLength and take a byte
- * that starts no valid sequence as one character. They must keep agreeing on this, because TEdit
- * measures a text with Characters and then cuts it with FirstCharacters.
+ * Works on UTF-8 held in byte strings: counts, cuts, decodes and trims characters, and handles
+ * the '&' marks of captions. Counting, cutting, decoding and trimming all step by SequenceLength
+ * and take a byte that starts no valid sequence as one character. They must keep agreeing on
+ * this, because TEdit measures a text with Characters and then cuts it with FirstCharacters.
  */
 #include "vcl/Text.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 std::size_t SequenceLength(const std::string& s, std::size_t i) { return platform::Utf8SequenceLength(s, i); }
+
+// Returns the character at s[i] and moves i past it. A byte that starts no valid sequence gives
+// U+FFFD and moves i by one.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+  const std::size_t length = SequenceLength(s, i);
+  if (length == 0) {
+    ++i;
+    return U'\uFFFD';
+  }
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The mask strips the length bits from the lead byte, and each following byte adds six bits:
+  // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+  char32_t c = length == 1 ? byte(i) : length == 2 ? byte(i) & 0x1F : length == 3 ? byte(i) & 0x0F : byte(i) & 0x07;
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+  i += length;
+  return c;
+}
+
+// The characters with Unicode's White_Space property: the ASCII blanks, the no-break space
+// (U+00A0), the ideographic space (U+3000) and the rest. Zero-width characters are not among them.
+bool IsBlank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
@@ -38,21 +62,7 @@
 
 std::u32string Characters(const std::string& utf8) {
   std::u32string characters;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = SequenceLength(utf8, i);
-    if (length == 0) {
-      characters.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    // The mask strips the length bits from the lead byte, and each following byte adds six bits:
-    // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-    char32_t c = length == 1 ? byte(i) : length == 2 ? byte(i) & 0x1F : length == 3 ? byte(i) & 0x0F : byte(i) & 0x07;
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    characters.push_back(c);
-    i += length;
-  }
+  for (std::size_t i = 0; i < utf8.size();) characters.push_back(NextCharacter(utf8, i));
   return characters;
 }
 
@@ -96,11 +106,15 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  // The two ends never cross, so a text of blanks alone gives an empty string.
-  std::size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  // `first` is where the first character that is no blank starts, `last` where the last one ends.
+  // `last` stays 0 until there is one, so a text of blanks alone gives an empty string.
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (IsBlank(NextCharacter(text, i))) continue;
+    if (last == 0) first = start;
+    last = i;
+  }
   return text.substr(first, last - first);
 }
 
